The PrinterDialogs fixture does not contain a test that ends early. When there is no display and SetUp skips, TearDown still runs and restores Linkwell settings that were never saved, so it overwrites those the process had. When a failed assertion ends a test before it destroys its windows, they stay open while the printer list is reset, and on into the next test. A skipped test should leave the process as it was, and windows that a test leaves open should be closed before the list goes, without touching windows opened earlier. Tests should cover both.

The fixture promises that SetUp builds a known state and TearDown takes it apart again. That promise holds for a test that runs to its last line. It does not hold for a test that SetUp skips, or for one that a failed ASSERT ends half way, and those are the cases in which a clean fixture matters most.

I take the skip first. SetUp returns at GTEST_SKIP when StartToolkit answers false, and the line that fills m_saved comes after that point. googletest calls TearDown after a skipped SetUp just as it does after a completed one. TearDown has no condition at its top, so it goes through its whole sequence, and the comment on m_saved says that this sequence restores the settings from it.

In that case m_saved still holds a default-constructed LinkwellSettings. Suppose that earlier code in the process has set discoveryWaitMs to 500 and a PrinterDialogs test is then skipped. Under the present lines TearDown puts the default wait back in place of 500, although the test never changed anything. With the new lines TearDown returns at once and the 500 stays.

The second case is a window that outlives its test. Open creates the dialog with new and shows it, and its comment leaves Destroy and the pumping to the caller. A failed ASSERT returns from the test body, so a Destroy call further down is never reached. The Pump at the top of TearDown deletes windows that have already been passed to Destroy, but it does nothing for one that never was.

Such a dialog is more than clutter. PrinterConfiguration follows the shared printer list until it closes or its destruction begins, so it is still listening while the rest of TearDown probably resets that list. It also stays on the screen during the next test, where it may cover the window that this test wants to click. One honest failure can then cause others that have nothing to do with it.

For the skip I add a flag, m_setUpBegun, which SetUp sets right after it has saved the settings. Nothing shared is changed before that line, so the flag says exactly whether TearDown has work to do. I considered asking StartToolkit again in TearDown, but that tests the display and not the progress of SetUp. Saving the settings before the skip would repair m_saved, yet TearDown would still pump events and reset lists for a test that never started.

For the windows I compare the toolkit's own list, wxTopLevelWindows, with a copy of its contents taken in SetUp. Whatever is in the list now and was not there before belongs to the test. The alternative is to have Open record its dialog, but some tests create a wxFrame or an AddPrinterDlg directly, and each of those places would have to remember to register its window. A comparison against the earlier list catches them without any help from the test.

The copy also protects windows that are not ours. A window that existed before SetUp, such as one from another fixture in the same process, must not disappear because a printer test ends. LeftWindows compares addresses and never dereferences the saved pointers, so an earlier window that is deleted during the test causes no invalid access.

The order of destruction needs some care. AddPrinterDlg can have the printer dialog as its parent, and wxWidgets deletes the child windows of a parent along with it. CloseLeftWindows therefore collects the windows first and walks them from newest to oldest, so a child is passed to Destroy before its parent. For a printer dialog and an add-printer dialog opened from it, the add-printer dialog comes first. Collecting them beforehand also means that the loop does not walk a list that Destroy might change.

Destroy on a top-level window only schedules the deletion, so the function must then let events run. I use the fixture's Wait with the condition that LeftWindows is empty, because a fixed pause could be too short on a slow machine. If a window still refuses to go, an EXPECT reports it in the test that opened it, where the cause is. When nothing is left, which is the normal case, the function returns before any of this and a passing test pays only for one look at the list.

The call belongs directly after the existing Pump in TearDown. At that point the windows that the test closed itself have gone, so only the abandoned ones remain. The lines that follow in TearDown start with the add-printer runner and go on to the shared state, so the dialogs disappear while the list and the settings are still there, as the existing comment wants. The early return sits above the Pump, because a skipped test has no events to run.

Two comments have to follow the code. The one in Open says that the caller must destroy the dialog, which is still the right habit but is now backed by TearDown. The one above the class asks each test to make sure that TearDown covers what it adds, and windows are now an exception to that. The existing Destroy calls in the tests stay, since closing a dialog at a chosen moment is part of what those tests do.

Two tests should pin this down without needing a real failure. The first leaves a printer dialog with an unsaved name and an add-printer dialog on top of it, next to a frame that it declares as an earlier window. LeftWindows must then hold 2 entries. After CloseLeftWindows it must be empty, the frame must still be shown, and the shared printer must still be called "Press", because closing is not OK. A further search then runs with no dialog listening, and once the frame is no longer excepted it has to go as well.

The second test clears the flag, calls TearDown and sets the flag again before it checks anything, so that the real TearDown works whatever the checks find. The loopback restriction and the replaced ARP path set by SetUp must still be in force, and the printer at key IP_SN:5 must still be listed. Without the early return, TearDown would put m_saved back at that call and the ARP path would no longer match. Neither test needs a second set of fakes, which could compete with the first for their ports.

@@ -64,7 +64,8 @@
 // Much of what these tests touch is shared by the whole process: the Linkwell settings, the
 // printer list, the Feedwell folder map and the registered ink sets. SetUp builds a known state in
 // all of them and TearDown takes it apart again, so a test that adds to one of them must make sure
-// TearDown covers the addition.
+// TearDown covers the addition. Windows need no such care: TearDown closes those that a test
+// leaves open.
 class PrinterDialogs : public ::testing::Test {
 public:
     // The order matters: the settings must point at the fakes before the searches at the end run,
@@ -76,6 +77,12 @@
         // Kept so that TearDown can put back the settings the process had before; the changes
         // below go to a copy.
         m_saved = GetLinkwellSettings();
+        // googletest runs TearDown after a skipped SetUp as well. Nothing shared has been changed
+        // up to here, so TearDown has work to do only once this is set.
+        m_setUpBegun = true;
+        // Windows that are open already are not this test's to close.
+        for (wxWindow* window : wxTopLevelWindows)
+            m_windowsBefore.push_back(window);
         LinkwellSettings settings = m_saved;
         settings.loopbackSearchOnly = true;
         settings.discoveryWaitMs = 2000;
@@ -123,9 +130,16 @@
     }
     void TearDown() override
     {
+        // After a SetUp that ended at its skip there is nothing to take apart, and m_saved was
+        // never filled: restoring it would overwrite the settings of the process.
+        if (!m_setUpBegun)
+            return;
         // Destroy on a top-level window defers the deletion to the event loop. Pumping here lets
         // closed dialogs go while the list and settings they may use are still in place.
         GuiTest::Pump(100);
+        // A failed ASSERT ends a test before its own Destroy calls. What it left open must go now,
+        // before the list that a dialog follows is reset.
+        CloseLeftWindows();
         // The runner that a test installs may capture that test's local variables by reference,
         // and those are gone by now, so it must not outlive the test.
         PrinterConfiguration::SetAddPrinterRunner(nullptr);
@@ -210,11 +224,33 @@
         auto it = list.find(id);
         return it == list.end() ? nullptr : it->second;
     }
+    // The top-level windows opened since SetUp that still exist, oldest first.
+    std::vector<wxWindow*> LeftWindows() const
+    {
+        // Only addresses are compared, so an earlier window that has been deleted meanwhile does
+        // no harm.
+        std::vector<wxWindow*> left;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (std::find(m_windowsBefore.begin(), m_windowsBefore.end(), window) == m_windowsBefore.end())
+                left.push_back(window);
+        return left;
+    }
+    void CloseLeftWindows()
+    {
+        const std::vector<wxWindow*> left = LeftWindows();
+        if (left.empty())
+            return;
+        // Newest first, so that a dialog is destroyed before the window that is its parent.
+        for (auto it = left.rbegin(); it != left.rend(); ++it)
+            (*it)->Destroy();
+        EXPECT_TRUE(Wait([this] { return LeftWindows().empty(); })) << "a window of this test does not close";
+    }
     // A dialog shown (not modal), its first fill done.
     PrinterConfiguration* Open()
     {
         // Shown without a modal loop, so control returns to the test, which then drives the dialog
-        // itself. The caller must Destroy it and pump afterwards.
+        // itself. The caller should Destroy it and pump afterwards; TearDown closes it when a
+        // failed ASSERT keeps the caller from doing so.
         auto* dialog = new PrinterConfiguration(nullptr, ID_PRINTER_CONFIGURATION, "Printer Configuration");
         dialog->TransferDataToWindow();
         dialog->Show();
@@ -293,6 +329,10 @@
 
     // The settings from before the test, restored by TearDown.
     LinkwellSettings m_saved;
+    // Whether SetUp got past its skip, so that TearDown has something to take apart.
+    bool m_setUpBegun = false;
+    // The top-level windows that were there before the test; any other is the test's own.
+    std::vector<wxWindow*> m_windowsBefore;
     FakeUsb::Tree m_usb;
     FakeNet::FakePrinter m_net{"0.0.0.0"};
     // Created in SetUp, once the device path is known, and stopped explicitly in TearDown before
@@ -381,6 +421,52 @@
     GuiTest::Pump(100);
     EXPECT_TRUE(Shared("IP_SN:5")->IsEnabled());
     EXPECT_EQ(Shared("IP_SN:5")->GetNickName(), "Press");
+}
+
+// What TearDown does for a test that a failed ASSERT ended early: the
+// windows it left open go, a window from before the test stays.
+TEST_F(PrinterDialogs, WindowsLeftOpenByATestAreClosedAndEarlierOnesStay)
+{
+    PrinterConfiguration* dialog = Open();
+    wxGrid* grid = dialog->GetGrid();
+    const int press = RowOf(grid, "Press");
+    ASSERT_GE(press, 0);
+    // A pending edit, which closing must drop as Cancel does.
+    grid->SetCellValue(press, Presenter::kName, "Renamed");
+    auto* add = new AddPrinterDlg(dialog, ID_ADD_PRINTER, "Add Printer");
+    add->Show();
+    auto* earlier = new wxFrame(nullptr, wxID_ANY, "Earlier window", wxPoint(700, 50), wxSize(300, 100));
+    earlier->Show();
+    // Counted among the windows from before the test, as if another test had opened it.
+    m_windowsBefore.push_back(earlier);
+    GuiTest::Pump(100);
+    EXPECT_EQ(LeftWindows().size(), 2u);
+
+    CloseLeftWindows();
+    EXPECT_TRUE(LeftWindows().empty());
+    EXPECT_TRUE(earlier->IsShown());
+    EXPECT_EQ(Shared("IP_SN:5")->GetNickName(), "Press");
+    // The list goes on without the dialogs that followed it.
+    Printer::Info::GetList(4);
+    GuiTest::Pump(100);
+    EXPECT_TRUE(Shared("IP_SN:5"));
+
+    // No longer excepted, the frame is closed like the others.
+    m_windowsBefore.pop_back();
+    CloseLeftWindows();
+    EXPECT_TRUE(LeftWindows().empty());
+}
+
+// Without a display SetUp ends at its skip, and TearDown runs all the same.
+TEST_F(PrinterDialogs, TearDownChangesNothingAfterASkippedSetUp)
+{
+    m_setUpBegun = false;
+    TearDown();
+    // Set again before the checks, so that the real TearDown does its work whatever they find.
+    m_setUpBegun = true;
+    EXPECT_TRUE(GetLinkwellSettings().loopbackSearchOnly);
+    EXPECT_EQ(GetLinkwellSettings().arpTablePath, "/nonexistent/arp");
+    EXPECT_TRUE(Shared("IP_SN:5"));
 }
 
 TEST_F(PrinterDialogs, OkRefusesToDisableAPrinterWhoseSecondFeedwellFolderIsActive)
